The tests for the GPS text routines are thin where input is refused. Only one of the four coordinate fields is tried with a bad text. The check that a refused pair leaves the outputs alone cannot tell "kept" from "emptied", and showing a file on the map is refused only for a photo without a position. Some failure messages also leave out the input, or print nothing for an empty one. Cover these refusals properly, including missing and empty files, and make the failures of the text checks identify their input. The routines themselves must not change.

The weakness is in how these tests treat refusals. The accepting cases are checked with exact values, but several refusing cases would still pass if the routine did something wrong, and some failures would not say which input caused them. The routines already have a stated contract for refusals, so the work belongs in the tests alone.

The clearest gap is in the loop over SplitLatLonText. Both outputs are declared as empty strings, and the rows that must not split expect empty strings. The contract says that the outputs stay untouched when nothing is split. With the text "50,1;14,4", a routine that clears both outputs and returns false passes today, and so does a routine that leaves them alone. The test cannot tell the two apart.

I therefore start the outputs as "old lat" and "old lon" and let the refused rows expect exactly those texts. For "50,1;14,4" the right result is now false with "old lat" and "old lon" still in place, and a routine that clears them fails. The accepting rows gain as well: "50.1, 14.4" must now overwrite existing text to give "50.1" and "14.4", rather than fill an empty string.

There are also more ways to refuse a pair than the two rows show. The rule needs a "." in the text and then a "," or a ";" to split at. I add the empty text, "50;14", which has a separator but no point, and "50.1 14.4", which has points but no separator. Each of them must return false for its own reason. I could pass the old values through extra struct members, but writing them in the expected columns keeps the table simple and the comparison the same for every row.

ValidCoordEdits has a similar hole. The only refusal puts "x" in the third argument, so a routine that forgets to look at the first, second or fourth field passes. A loop over the four positions closes that gap. For each position I check the bad text once among three good numbers and once with the other three fields null, because a window may lack some fields and a null field must not hide the bad one beside it.

I use three bad texts there: "x", the empty string and "50.5.1". The empty one matters because an empty field and an absent field are easy to confuse. A null pointer counts as valid, while an empty text is no number, so an empty deg field has to fail the whole check. The existing combination of "x" in sec among good numbers is still one of the combinations, and the two accepting calls stay as they are.

For IsNumberEdit I add four refused texts. Three blanks become an empty text once the blanks are taken out, so the result must be false. "50,5,1" and "50.5,1" hold two decimal marks, like the existing "50.5.1", but with the comma involved, which matters because either mark is allowed. "50.5 N" starts as a good number and then carries a letter, so it shows that a valid beginning is not enough. I leave out a lone sign, since the cases here already cover the refusals I am after.

The messages need attention in the same places. IsNumberEdit is compared with c.number, so a failure prints a boolean and the expression, and the text comes only from the streamed c.text. For the row with "" that adds nothing to the report, and for the new row of blanks it would add only invisible characters. Passing a std::string through testing::PrintToString puts quotes around it, so the empty text shows as "" and the blanks are visible. The function comes with the test library already in use, so I need no helper of my own. It has to receive a std::string, because a plain char pointer would be printed with its address.

The map address loop has a smaller version of the same problem. It streams only c.lat, although the longitude decides whether a "+" is put in front. If the row with " 50.083333 " and " -14.4 " fails, the streamed text shows the latitude without clear limits and says nothing of the longitude input. I print both inputs in quotes there. The expected addresses and the comparison do not change.

ShowFileOnMap is refused only for Canon_40D.jpg, a photo that exists but has no position. A missing file and an empty file are different failures, and both must also return false without opening anything. I put all three names in one loop and stream the file into the message. The comparison of the whole log still follows, with its two expected addresses, so an address opened for any of the three files would appear as an extra line and fail the test.

SplitLatLonPair is refused in one case, with "50.1" and "14.4". I turn that into a small table that also holds "50,1;14,4" in either field with "9" in the other, "50.1 14.4" beside "9", and two empty fields. The comma pair is the interesting one: it looks like a pair to a person, but it has no point, so the call returns false and the "9" must survive. The message is built before the call, because lat and lon are both input and output, and after a wrong split they would no longer show what went in.

Every new expectation follows from the documented contract or from a check that already exists, so the routines should pass without any change. I considered separate tests for the refusals, but the existing tables already have the right shape, and keeping accepted and refused texts side by side makes the rule easier to read. I do not try to provoke a failure of the desktop browser itself, because that would need a way to make the handover fail, and that is a different subject from refused input.

@@ -22,7 +22,10 @@
   };
   // A decimal comma becomes a point and blanks are trimmed. A longitude without a minus gets one
   // "+" after the encoded comma, and an explicit "+" is not doubled.
-  for (const auto& c : cases) EXPECT_EQ(HromadneAkce::MapUrl(c.lat, c.lon), c.url) << c.lat;
+  for (const auto& c : cases) {
+    EXPECT_EQ(HromadneAkce::MapUrl(c.lat, c.lon), c.url)
+        << "lat \"" << c.lat << "\", lon \"" << c.lon << "\"";
+  }
 }
 
 TEST(HromadneAkceGps, OpenMapHandsTheAddressToTheDesktop) {
@@ -32,8 +35,12 @@
   testsupport::ScopedEnv log("QUILLMARSH_OPEN_LOG", dir.File("open.log"));
   EXPECT_TRUE(HromadneAkce::OpenMap("50.1", "14.4"));
   EXPECT_TRUE(HromadneAkce::ShowFileOnMap(PhotoPath("gps_DSCN0010.jpg")));
-  // Canon_40D.jpg has no position, so it returns false and adds no line to the log.
-  EXPECT_FALSE(HromadneAkce::ShowFileOnMap(PhotoPath("Canon_40D.jpg")));
+  // A photo without a position, a missing file and an empty file each return false and add no
+  // line to the log.
+  for (const std::string& file : {PhotoPath("Canon_40D.jpg"), PhotoPath("no-such.jpg"),
+                                 PhotoPath("t_35-empty.jpg")}) {
+    EXPECT_FALSE(HromadneAkce::ShowFileOnMap(file)) << file;
+  }
   EXPECT_EQ(testsupport::ReadFileBytes(dir.File("open.log")),
             "https://www.google.com/maps?q=50.1%2C+14.4&views=satellite\n"
             "https://www.google.com/maps?q=43.467448%2C+11.885127&views=satellite\n");
@@ -62,21 +69,37 @@
   const struct {
     const char* text;
     bool number;
-  } cases[] = {{"50", true},    {" 50.5 ", true}, {"50,5", true}, {"- 14", true},
-               {"1 000", true}, {"", false},      {"N", false},   {"50.5.1", false}};
+  } cases[] = {{"50", true},    {" 50.5 ", true},  {"50,5", true},    {"- 14", true},
+               {"1 000", true}, {"", false},       {"N", false},      {"50.5.1", false},
+               {"   ", false},  {"50,5,1", false}, {"50.5,1", false}, {"50.5 N", false}};
   for (const auto& c : cases) {
     const std::string text = c.text;
-    EXPECT_EQ(HromadneAkce::IsNumberEdit(&text), c.number) << c.text;
+    // Printed in quotes, so that an empty or blank text can be seen in the message.
+    EXPECT_EQ(HromadneAkce::IsNumberEdit(&text), c.number) << testing::PrintToString(text);
   }
   // A null field counts as valid, and ValidCoordEdits skips null fields, so one bad field among
   // the four is enough to fail.
   EXPECT_TRUE(HromadneAkce::IsNumberEdit(nullptr));
 
   const std::string good = "12";
-  const std::string bad = "x";
+  const std::string badTexts[] = {"x", "", "50.5.1"};
   EXPECT_TRUE(HromadneAkce::ValidCoordEdits(&good, &good, &good, &good));
   EXPECT_TRUE(HromadneAkce::ValidCoordEdits(&good, nullptr, nullptr, &good));
-  EXPECT_FALSE(HromadneAkce::ValidCoordEdits(&good, &good, &bad, &good));
+  // The refusal depends neither on which field holds the bad text nor on whether the window has
+  // the other three fields.
+  const char* const names[] = {"deg", "min", "sec", "decimal"};
+  for (const std::string& bad : badTexts) {
+    for (int i = 0; i < 4; ++i) {
+      const std::string* among[] = {&good, &good, &good, &good};
+      const std::string* alone[] = {nullptr, nullptr, nullptr, nullptr};
+      among[i] = &bad;
+      alone[i] = &bad;
+      EXPECT_FALSE(HromadneAkce::ValidCoordEdits(among[0], among[1], among[2], among[3]))
+          << names[i] << " among good fields: " << testing::PrintToString(bad);
+      EXPECT_FALSE(HromadneAkce::ValidCoordEdits(alone[0], alone[1], alone[2], alone[3]))
+          << names[i] << " alone: " << testing::PrintToString(bad);
+    }
+  }
 }
 
 TEST(HromadneAkceGps, APastedPairSplitsAtTheFirstCommaOrElseSemicolon) {
@@ -88,16 +111,21 @@
   } cases[] = {
       {"50.1, 14.4", true, "50.1", "14.4"},
       {"50.1;14.4", true, "50.1", "14.4"},
-      {"50,1;14,4", false, "", ""},
-      {"50.1", false, "", ""},
+      {"50,1;14,4", false, "old lat", "old lon"},
+      {"50.1", false, "old lat", "old lon"},
+      {"", false, "old lat", "old lon"},
+      {"50;14", false, "old lat", "old lon"},
+      {"50.1 14.4", false, "old lat", "old lon"},
       {" -33.9 ; 151.2 ", true, "-33.9", "151.2"},
   };
   for (const auto& c : cases) {
-    std::string lat;
-    std::string lon;
-    EXPECT_EQ(HromadneAkce::SplitLatLonText(c.text, lat, lon), c.split) << c.text;
-    EXPECT_EQ(lat, c.lat) << c.text;
-    EXPECT_EQ(lon, c.lon) << c.text;
+    // The outputs start with a text, so that a refusal which empties them is noticed.
+    std::string lat = "old lat";
+    std::string lon = "old lon";
+    const std::string shown = testing::PrintToString(std::string(c.text));
+    EXPECT_EQ(HromadneAkce::SplitLatLonText(c.text, lat, lon), c.split) << shown;
+    EXPECT_EQ(lat, c.lat) << shown;
+    EXPECT_EQ(lon, c.lon) << shown;
   }
 }
 
@@ -115,12 +143,26 @@
   EXPECT_EQ(lat, "-12.5");
   EXPECT_EQ(lon, "-40.25");
 
-  lat = "50.1";
-  lon = "14.4";
   // When neither field holds a pair, the call returns false and both fields keep their text.
-  EXPECT_FALSE(HromadneAkce::SplitLatLonPair(lat, lon));
-  EXPECT_EQ(lat, "50.1");
-  EXPECT_EQ(lon, "14.4");
+  const struct {
+    const char* lat;
+    const char* lon;
+  } refused[] = {
+      {"50.1", "14.4"},
+      {"50,1;14,4", "9"},
+      {"9", "50,1;14,4"},
+      {"50.1 14.4", "9"},
+      {"", ""},
+  };
+  for (const auto& c : refused) {
+    lat = c.lat;
+    lon = c.lon;
+    // Taken before the call, which may overwrite both fields.
+    const std::string shown = testing::PrintToString(lat) + " and " + testing::PrintToString(lon);
+    EXPECT_FALSE(HromadneAkce::SplitLatLonPair(lat, lon)) << shown;
+    EXPECT_EQ(lat, c.lat) << shown;
+    EXPECT_EQ(lon, c.lon) << shown;
+  }
 }
 
 }  // namespace
